The tests for the web commands and `update` leave several documented behaviours open. They never try a keyword delimiter other than a comma, and they check date values for one day only. They can miss a wrong offset after a date, and they do not check a date file that cannot be written. Cover these, along with page line ends, help redirection from a subfolder, and when a downloaded executable counts as pending. The tests that change the program folder or update state should also leave both as they found them, so that later tests are not misled.

These tests cover parts of the web commands and of `update`, but several of them pin a single sample where the headers promise a general rule. I want to extend them along those promises. Nothing in the program changes, so every new expectation has to follow from a documented contract or from a check that already stands here. Where neither settles a boundary, I leave that boundary alone rather than guess it.

The keyword table is the first gap. Every row passes a comma as the delimiter, so a version of `net_keywords` that ignored its `delim` argument and always stopped at a comma would pass. The header says that the keywords run up to `delim` and that each byte other than a letter, a digit or one of "-._~" is percent-encoded. With ';' as the delimiter, "first, second; third" must therefore give "first%2C+second". With ',' the text "first; second" must give "first%3B+second".

Two more rows belong in the same table. A word with a two-byte UTF-8 letter shows that encoding works on bytes: "caf\xc3\xa9" must become "caf%C3%A9". A sign-extended `char` would show up there at once, whereas ASCII punctuation never exposes it. The other row starts with the delimiter ';' and expects 198, which mirrors the existing ", after" row for the comma.

The limit checks accept 199 characters and refuse the same text with " x" appended. That text is probably made of plain letters, in which case the typed and the sent length agree and the test cannot tell which one is counted. Forty words "a/b%" joined by blanks are also 199 characters as typed, but each word becomes the eight characters "a%2Fb%25", so the sent text has 359. It must be accepted, and I compare the whole result. I do not test exactly 200 characters, because 199 and the refused 201 already bracket the limit.

The date text loop has a quieter weakness. It compares only as many characters of the remainder as the expected remainder has, so a row that expects an empty remainder accepts any offset. Even the starting value of 99 would pass, because it is clamped to the line's length and then compared with nothing. The header defines the offset as the position after the last word read, and that can be checked directly.

For "\t10\tJan  2005\r\nnext line" the words end after thirteen characters: a tab, two digits, a tab, three letters, two blanks and four digits. Under the present comparison, an expected remainder of "" is satisfied by 13, 99 or 0 alike. An explicit check that `rest` equals 13 rejects the other two. I add it beside the loop instead of changing the comparison, because the table's expected remainders are written for that comparison.

The four checks of `upd_datevalue` know one real date, 16446 for 10 January 2005, in two spellings. A routine with a wrong leap-year rule could still be right on that day. A table of its own serves better: 2 January 1960 is 1, 1 January 2004 is 16071, 29 February 2004 is 16130 and 1 March 2004 is 16131. From there, 31 December 2004 is 16436, and 10 January 2005 comes out at 16446 again, which confirms the arithmetic.

The texts that are not dates move into a loop that expects 0. "(none)" and the empty text stay, joined by 29 February 2005 and a month name that does not exist. The header says that 0 means the text is not a date, and both of those qualify. I leave out 1 January 1960 on purpose: its correct value is also 0, so that row could not tell success from refusal.

Next comes the fixture. `SetUp` asserts that the scratch folder exists before it copies `paths_state`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so in that case the global is overwritten with a default-constructed copy. Taking the copies first fixes this. The same place can save `upd_state` and the program folder, and start each test from a default update state.

Today the executable test saves `progdir` itself and restores it in its last line, after resetting `upd_state`. An exception from one of its filesystem calls would skip both steps. I also want a second test that sets the program folder, and repeating that bookkeeping would be worse than moving it into the fixture. A guard class used by two tests would be more machinery than the existing `TearDown` needs.

For the date file, the header gives `upd::writedate` two outcomes: 0, or 603 with a message. I check that a first write makes the file, and that a longer old file is replaced without leaving a tail. For the failure, I put a regular file where the folder should be. A merely missing folder might be created by the writer, whereas no file can be made inside a regular file, so 603 must follow. The message, the untouched file and the descriptor count are checked as well.

Pages from a site come with different line ends, and the stream header promises all of them. One small file mixes LF, CR LF, CR and LF CR, and also holds one line too long for an eight-byte buffer. `net_stream_readline` must return 1 for each whole line, 2 with "far too" for the long one, then carry on with "last" and return 0 at the end. I end the file with a line feed, because the header does not spell out how an unterminated last line is reported.

The help redirection test keeps both pages in the scratch folder itself, so it does not separate the page's own folder from a fixed one. Placing the redirecting page in a subfolder, with a page called `other.hlp` at both levels, settles which one is chosen. The capture and the call are the same in each help test, so a small fixture helper takes them over and keeps the 255-column width that the redirection message needs.

Finally, `upd_swappending` should be true only for a download in the program folder. A `dirara.exe` there, or a `dirara.bin` in another folder, must not count, and removing the download must make the answer false again. The start-up switch test keeps all its checks and gains one on the content of the download, since the note it prints promises that nothing is installed. Its comment about a later reset goes, because that reset now happens in `TearDown`.

@@ -1,8 +1,9 @@
 // The pieces of the web commands and of `update` that the transcripts do not
 // reach: the search keywords as sent, the date texts of update sites, the
-// downloaded executable's name, news from the maker's site, remote help with
-// its redirection, the Viewer's update request, and the date file an
-// update writes.
+// downloaded executable's name and the folder it waits in, the lines of a
+// page as they are read, news from the maker's site, remote help with its
+// redirection, the Viewer's update request, and the date file an update
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,11 @@
         {"50% a/b&c", ',', 0, "50%25+a%2Fb%26c"},
         {"safe-._~ x=y?z#", ',', 0, "safe-._~+x%3Dy%3Fz%23"},
         {"first, second", ',', 0, "first"},
+        // Only the delimiter given ends the keywords; the other one is sent like any byte.
+        {"first, second; third", ';', 0, "first%2C+second"},
+        {"first; second", ',', 0, "first%3B+second"},
+        {"caf\xc3\xa9", ',', 0, "caf%C3%A9"},
+        {"; after", ';', 198, ""},
         {"", ',', 198, ""},
         {", after", ',', 198, ""},
         {"a + b", ',', 198, ""},
@@ -82,6 +88,16 @@
     EXPECT_EQ(net_keywords(out, words, ','), 0);  // 199 characters
     EXPECT_EQ(net_keywords(out, words + " x", ','), 198);
     EXPECT_NE(cap.text().find("keywords may not exceed 200 characters"), std::string::npos);
+    // These are 199 characters as typed and 359 as sent, so a limit on the encoded text would
+    // refuse them.
+    std::string marked;
+    std::string sent;
+    for (int i = 0; i < 40; ++i) {
+        marked += (i ? " " : "") + std::string("a/b%");
+        sent += (i ? "+" : "") + std::string("a%2Fb%25");
+    }
+    EXPECT_EQ(net_keywords(out, marked, ','), 0);
+    EXPECT_EQ(out, sent);
 }
 
 TEST(Update, DateTexts)
@@ -116,11 +132,35 @@
         // end. Only as many characters as the expected rest has are compared.
         EXPECT_EQ(line.substr(std::min(rest, line.size())).substr(0, std::string(c.rest).size()), c.rest) << c.line;
     }
-    // Both spellings of the date must give the same value; a text that holds no date gives 0.
-    EXPECT_EQ(upd_datevalue("10 Jan 2005"), 16446);
-    EXPECT_EQ(upd_datevalue("10jan2005"), 16446);
-    EXPECT_EQ(upd_datevalue("(none)"), 0);
-    EXPECT_EQ(upd_datevalue(""), 0);
+    // An empty rest in the table accepts any offset, so one is checked as a number: it stands right
+    // after the last word, before the line end.
+    std::size_t rest = 99;
+    EXPECT_EQ(upd_datetext("\t10\tJan  2005\r\nnext line", &rest), "10 Jan 2005");
+    EXPECT_EQ(rest, 13u);
+}
+
+TEST(Update, DateValuesCountDays)
+{
+    // Days since 1 January 1960, on both sides of a leap day and of a year's end. Both spellings
+    // of a date must give the same value.
+    struct {
+        const char* text;
+        double days;
+    } cases[] = {
+        {"02 Jan 1960", 1},
+        {"01 Jan 2004", 16071},
+        {"29 Feb 2004", 16130},
+        {"01 Mar 2004", 16131},
+        {"31 Dec 2004", 16436},
+        {"10 Jan 2005", 16446},
+        {"10jan2005", 16446},
+        {"01 Feb 2005", 16468},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(upd_datevalue(c.text), c.days) << c.text;
+    // A text that holds no date gives 0, and so does a day its month does not have.
+    for (const char* text : {"(none)", "", "29 Feb 2005", "10 Foo 2005"})
+        EXPECT_EQ(upd_datevalue(text), 0) << text;
 }
 
 TEST(Update, BinName)
@@ -137,11 +177,15 @@
 protected:
     void SetUp() override
     {
+        // TearDown restores from these copies, and it runs even when the check below ends SetUp, so
+        // they are taken before anything else.
+        saved_paths = paths_state;
+        saved_update = upd_state;
+        saved_progdir = interp_state.progdir;
         // With an empty path, dir + "/" would name the root folder.
         ASSERT_FALSE(scratch.path().empty());
         dir = scratch.path();
-        // The copy must be taken before the assignments below, since TearDown restores from it.
-        saved_paths = paths_state;
+        upd_state = upd_state_t();
         paths_state.tmpdir = dir + "/";
         paths_state.instance = 0;
         paths_state.init_done = true;
@@ -152,10 +196,27 @@
         // force for later tests.
         site_setaddress(site_id::news, nullptr);
         paths_state = saved_paths;
+        upd_state = saved_update;
+        set_progdir(saved_progdir);
+    }
+    // Names the program's folder (with its trailing "/") until the test ends.
+    static void set_progdir(const std::string& folder)
+    {
+        std::snprintf(interp_state.progdir, sizeof interp_state.progdir, "%s", folder.c_str());
+    }
+    // What is printed for the remote help page name of the scratch folder. A redirection message
+    // holds two full paths, so the wide line keeps it in one piece for the searches.
+    std::string show_help(const std::string& name) const
+    {
+        out_capture cap(255);
+        net_rnethelp(ztest::cmd_quote(dir + "/" + name).c_str());
+        return cap.text();
     }
     ztest::scratch_dir scratch;
     std::string dir;
     paths_state_t saved_paths;
+    upd_state_t saved_update;
+    std::string saved_progdir;
 };
 
 // The file of the last date updated: whichever allocation fails, it is the
@@ -187,6 +248,60 @@
     EXPECT_EQ(slurp(datefile), "10 Jan 2005\r\n");
 }
 
+TEST_F(WebPages, DateFileHoldsTheNewDateAlone)
+{
+    const std::string target = dir + "/updates";
+    std::filesystem::create_directories(target);
+    out_capture cap;
+    // The first update finds no date file.
+    EXPECT_EQ(upd::writedate(target, "01 Jan 2004"), 0);
+    EXPECT_EQ(slurp(target + "/update"), "01 Jan 2004\r\n");
+    // A longer old file must leave no tail behind the new date.
+    spit(target + "/update", "01 Jan 2004 and a longer text\r\nsecond line\r\n");
+    EXPECT_EQ(upd::writedate(target, "10 Jan 2005"), 0);
+    EXPECT_EQ(slurp(target + "/update"), "10 Jan 2005\r\n");
+    EXPECT_EQ(ztest::folder_entries(target), std::vector<std::string>{"update"});
+}
+
+TEST_F(WebPages, DateFileThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the folder should be, so no file can be made in it.
+    const std::string target = dir + "/updates";
+    spit(target, "not a folder");
+    const int descriptors = ztest::open_descriptors();
+    out_capture cap;
+    EXPECT_EQ(upd::writedate(target, "10 Jan 2005"), 603);
+    EXPECT_FALSE(cap.text().empty());
+    EXPECT_EQ(slurp(target), "not a folder");
+    EXPECT_EQ(ztest::open_descriptors(), descriptors);
+}
+
+TEST_F(WebPages, PagesAreReadWithEveryLineEnd)
+{
+    const std::string page = dir + "/page.txt";
+    spit(page, "one\ntwo\r\nthree\rfour\n\rfar too long\nlast\n");
+    net_stream s;
+    ASSERT_EQ(net_stream_open(s, page.c_str(), NS_READ, false), 0);
+    struct {
+        int rc;
+        const char* line;
+    } expected[] = {
+        {1, "one"},
+        {1, "two"},
+        {1, "three"},
+        {1, "four"},
+        {2, "far too"},  // cut to the seven characters that fit; the rest is dropped
+        {1, "last"},
+    };
+    constexpr int size = 8;
+    char buf[size] = {};
+    for (const auto& e : expected) {
+        EXPECT_EQ(net_stream_readline(s, buf, size), e.rc) << e.line;
+        EXPECT_STREQ(buf, e.line);
+    }
+    EXPECT_EQ(net_stream_readline(s, buf, size), 0);
+}
+
 TEST_F(WebPages, NewsShowsWholeLinesOrSaysThereIsNone)
 {
     // This folder is never created, so the news cannot be read; that still returns 0 and is told
@@ -216,11 +331,7 @@
     // that names it.
     spit(dir + "/first.hlp", ".h other\n");
     spit(dir + "/other.hlp", "the other topic\nsecond line\n");
-    // The redirection message holds two full paths, so the wide line keeps it in one piece for the
-    // search below.
-    out_capture cap(255);
-    net_rnethelp(ztest::cmd_quote(dir + "/first.hlp").c_str());
-    const std::string text = cap.text();
+    const std::string text = show_help("first.hlp");
     EXPECT_NE(text.find(dir + "/first.hlp redirects to " + dir + "/other.hlp"), std::string::npos) << text;
     EXPECT_NE(text.find("the other topic\nsecond line\n"), std::string::npos) << text;
     EXPECT_NE(text.find("(remote file ends)"), std::string::npos) << text;
@@ -228,11 +339,22 @@
     EXPECT_EQ(text.find(".h other"), std::string::npos) << text;
 }
 
+TEST_F(WebPages, RemoteHelpRedirectsWithinThePagesFolder)
+{
+    // Both folders hold an other.hlp; the one beside the redirecting page is meant.
+    std::filesystem::create_directories(dir + "/topics");
+    spit(dir + "/other.hlp", "the wrong topic\n");
+    spit(dir + "/topics/first.hlp", ".h other\n");
+    spit(dir + "/topics/other.hlp", "the right topic\n");
+    const std::string text = show_help("topics/first.hlp");
+    EXPECT_NE(text.find("the right topic\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the wrong topic"), std::string::npos) << text;
+    EXPECT_NE(text.find("(remote file ends)"), std::string::npos) << text;
+}
+
 TEST_F(WebPages, RemoteHelpThatIsMissingEndsWithItsCode)
 {
-    out_capture cap(255);
-    net_rnethelp(ztest::cmd_quote(dir + "/nosuch.hlp").c_str());
-    const std::string text = cap.text();
+    const std::string text = show_help("nosuch.hlp");
     // The failure is read from the printed return code, and the closing line of a complete page
     // must be absent.
     EXPECT_NE(text.find("r(601);"), std::string::npos) << text;
@@ -250,11 +372,23 @@
     EXPECT_NE(text.find("click here to return to the previous screen"), std::string::npos) << text;
 }
 
+TEST_F(WebPages, SwapIsPendingWhileTheProgramFolderHoldsTheDownload)
+{
+    set_progdir(dir + "/");
+    // Neither the program itself nor a download in another folder counts.
+    std::filesystem::create_directories(dir + "/elsewhere");
+    spit(dir + "/elsewhere/dirara.bin", "new program");
+    spit(dir + "/dirara.exe", "old program");
+    EXPECT_FALSE(upd_swappending());
+    spit(dir + "/dirara.bin", "new program");
+    EXPECT_TRUE(upd_swappending());
+    std::filesystem::remove(dir + "/dirara.bin");
+    EXPECT_FALSE(upd_swappending());
+}
+
 TEST_F(WebPages, DownloadedExecutableIsOnlyReported)
 {
-    // Copied into a string first, because the next line overwrites the array itself.
-    const std::string saved = interp_state.progdir;
-    std::snprintf(interp_state.progdir, sizeof interp_state.progdir, "%s/", dir.c_str());
+    set_progdir(dir + "/");
     EXPECT_FALSE(upd_swappending());
     // The presence of this file in the program folder is all that changes between the two checks.
     spit(dir + "/dirara.bin", "new program");
@@ -265,15 +399,11 @@
         upd_startswitch(dir);
         EXPECT_NE(cap.text().find(dir + "/dirara.bin is not installed"), std::string::npos) << cap.text();
     }
-    // The switch stores the folder as given, without a slash added; this is checked before the
-    // state is reset below.
+    // The switch stores the folder as given, without a slash added.
     EXPECT_EQ(upd_state.dldir, dir);
     EXPECT_TRUE(std::filesystem::exists(dir + "/dirara.bin"));
+    EXPECT_EQ(slurp(dir + "/dirara.bin"), "new program");
     EXPECT_FALSE(std::filesystem::exists(dir + "/dirara.exe"));
-    // Drops the download folder the switch recorded, so that later tests start from the default
-    // state.
-    upd_state = upd_state_t();
-    std::snprintf(interp_state.progdir, sizeof interp_state.progdir, "%s", saved.c_str());
 }
 
 }  // namespace
